The tests that hold the decoder's vectorised output stages to exact results run only on the vector path a new decoder picks for itself, the widest one. On a modern processor a fault in a narrower path goes unnoticed. The whole-file comparison also judges the output mainly by 16-bit PCM, which hides small differences in the double-precision results. Please have the whole-file, synthesis and PCM store comparisons cover every vector path the processor can run, compare filter output and overlap memory in full precision, and check PCM clipping and truncation right at their limits.

The decoder has three vector paths for the synthesis and the hybrid filterbank: SSE2, AVX2 and AVX-512. Its constructor selects the widest one the processor can run, and SelectVectorPath lets a caller choose a narrower one. The promise is that all of them give the same bits. The tests here make a decoder with std::make_unique and never choose a path, so they exercise only the widest.

That makes the coverage depend on the machine. On a processor with AVX-512, both calls in ExpectSameDecoding and the synthesis test use path 2. A wrong shuffle in the AVX2 code would pass there and show up only on a processor that stops at AVX2. The comparisons themselves are sound; what is missing is a loop over the paths.

The list of paths can come from the decoder itself. WidestVectorPath gives the upper end, and I count down to VECTOR_PATH_SSE2. An AVX-512 machine yields 2, 1, 0, while a machine with only SSE2 yields 0 alone and does the same amount of decoding as today. Since SelectVectorPath falls back to the widest available path when asked for too much, I check that it returns the requested value, so a silent fallback cannot pass for coverage.

For whole files I could repeat the fast and simple pair on every path, which means six decodings on an AVX-512 machine. One decoding with the simple readers on the widest path, followed by the fast readers on each path, needs four. The first of those fast decodings is on the widest path too, so the pair compared today is still compared. The others are held to the same reference, and equality with one reference also makes the paths equal to each other.

The filterbank's half selectors are program-wide, and the present code puts them back between its two decodings. With more decodings that has to happen before each fast run, not just once. Otherwise a later run could begin with the halves swapped, and its overlap memory would be laid out differently although the decoding is right. I therefore restore both selectors inside the loop.

The second weakness is in what gets compared. FrameState hashes m_pcmBuffer and m_dSpectrum. The spectrum hash sees the lines kept for the view, but what the filterbank and the synthesis make of them reaches the comparison only as 16-bit samples. Suppose one path gives 1234.5 and another gives 1234.5000000001. Both become 1234 in the PCM, so the present hashes agree. If the hash covers the doubles in m_dSynthOut, the two runs differ at that frame.

So each frame should also carry a hash of m_dSynthOut and one of m_dOverlap. The first holds the last synthesis block of the frame, the second what the hybrid filterbank hands on to the next granule. They complement the PCM hash, which still covers all the samples of the frame, and with the field name in the failure message they tell a filterbank fault from a synthesis fault.

Hashing m_dSynthOut needs a defined starting value. A frame that is refused before any block has been synthesised could leave the array as the constructor made it, and whether the constructor clears it still has to be checked. DecodeAll can simply zero the array before opening the file, which cannot affect the decoding because the array is only an output. The overlap memory is filter state that the constructor resets, so it probably needs no such care.

The synthesis test has a subtler dependence. CScalarSynthesis does its own sums, but reference.Run receives the decoder under test, and it probably takes the matrixing and the window tables from there. A fault in the matrixing of one path could then appear on both sides and cancel out. I give the reference a second decoder that stays on the SSE2 path, so the reference no longer follows the path being tested.

Both d and the reference carry ring positions and filter memory, so each path needs a fresh pair. Turning the existing body into a function that takes the path does this with little disturbance, and the test keeps its name and calls that function for each path. The random generator is also created inside the function, so all paths see the same input sequence.

The PCM store deserves its own check at the limits. The synthesis test feeds random samples between -1.5 and 1.5, and whatever values come out decide whether a clip limit is approached; nothing makes one land just beside 32767 or -32768. Writing m_dSynthOut directly and calling StorePcm lets the test choose the values. By the clip and truncation rule already in the test, 32767.999 must give 32767, -32768.001 must give -32768, and both 0.999 and -0.25 must give 0.

A vectorised store can also be right in one lane and wrong in another, so each value has to pass through every one of the 32 places of a block. I rotate the list by one place per turn and run as many turns as there are values. The right channel is offset by seven entries, so swapped channels show up as well. With 22 values and 32 pairs per turn the last block begins at pair 672, well inside the buffer of 1152 pairs.

I keep the chosen values within a million either way. That is far beyond the clip limits and still within the range of int, so the expected result follows from the rule the file already states. The nested conditional that computes it moves into one small function used by both tests, with the same comparisons: strictly greater than 32767.0, strictly less than -32768.0, otherwise truncation through int.

What must hold afterwards is simple to state: on each available path, the decoded frames match the simple readers, each synthesis output equals the scalar sum, and the store gives the scalar result at its edges. A trace with the path's name belongs around each comparison, because a bare frame number would not say which code is wrong. The cost is more decoding time for the fixtures, roughly double on the widest processors, which I accept for coverage that no longer depends on the build machine's own choice.

@@ -1,7 +1,8 @@
 // The decoder's fast readers against the simple ones they replace: the Huffman lookup against the
 // bitwise tree walk, GetBits's one-step read against byte-by-byte reading, the block refill
 // against one byte per request, and the vectorised synthesis and PCM store against their scalar
-// sums. Each pair must agree exactly: values, reader positions and errors at the same read.
+// sums, on every vector path the processor can run. Each pair must agree exactly: values, reader
+// positions and errors at the same read.
 #include "FixtureSignals.h"
 #include "MpegAudioDecoder.h"
 #include "TestFiles.h"
@@ -18,7 +19,40 @@
 
 namespace {
 
-// ---- Whole files, decoded once with each kind of reader ----
+// ---- The vector paths of the synthesis and the hybrid filterbank ----
+
+// Every path this processor can run, the widest (the one a new decoder uses) first.
+std::vector<int> VectorPaths()
+{
+    std::vector<int> paths;
+    for (int nPath = CMpegAudioDecoder::WidestVectorPath();
+         nPath >= CMpegAudioDecoder::VECTOR_PATH_SSE2; --nPath)
+        paths.push_back(nPath);
+    return paths;
+}
+
+std::string VectorPathName(int nPath)
+{
+    switch (nPath) {
+    case CMpegAudioDecoder::VECTOR_PATH_SSE2:
+        return "SSE2 path";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX2:
+        return "AVX2 path";
+    case CMpegAudioDecoder::VECTOR_PATH_AVX512:
+        return "AVX-512 path";
+    }
+    return "vector path " + std::to_string(nPath);
+}
+
+// A new decoder that works on nPath, which must be one of VectorPaths.
+std::unique_ptr<CMpegAudioDecoder> MakeDecoder(int nPath)
+{
+    auto d = std::make_unique<CMpegAudioDecoder>();
+    EXPECT_EQ(d->SelectVectorPath(nPath), nPath) << VectorPathName(nPath) << " not selected";
+    return d;
+}
+
+// ---- Whole files, decoded with each kind of reader and on each vector path ----
 
 // FNV-1a over raw bytes.
 uint64_t Hash(const void* p, size_t nBytes)
@@ -39,11 +73,16 @@
     int nMainBitsRead, nMainBitsLeft, nMainReadPos, nMainWritePos, nFrameStart, nLayer3Error;
     int nSamples;
     uint64_t nPcm, nSpectrum;
+    // The last synthesis block and the filterbank's memory as doubles: differences too small
+    // to change a 16-bit sample show here.
+    uint64_t nSynthOut, nOverlap;
 };
 
-std::vector<FrameState> DecodeAll(const std::string& path, bool bSimple)
-{
-    auto d = std::make_unique<CMpegAudioDecoder>();
+std::vector<FrameState> DecodeAll(const std::string& path, bool bSimple, int nPath)
+{
+    auto d = MakeDecoder(nPath);
+    // Hashed after every frame, also before the first block is synthesised.
+    std::memset(d->m_dSynthOut, 0, sizeof(d->m_dSynthOut));
     d->m_bSimpleReaders = bSimple;
     std::vector<FrameState> frames;
     if (!d->Open(path)) {
@@ -70,6 +109,8 @@
         const int nPairs = d->m_nSamples >= 0 && d->m_nSamples <= 1152 ? d->m_nSamples : 0;
         s.nPcm = Hash(d->m_pcmBuffer, 4 * static_cast<size_t>(nPairs));
         s.nSpectrum = Hash(d->m_dSpectrum, sizeof(d->m_dSpectrum));
+        s.nSynthOut = Hash(d->m_dSynthOut, sizeof(d->m_dSynthOut));
+        s.nOverlap = Hash(d->m_dOverlap, sizeof(d->m_dOverlap));
         frames.push_back(s);
         if (d->m_nStreamEnd)
             break;
@@ -77,18 +118,9 @@
     return frames;
 }
 
-// Decodes the file with the fast readers and with the simple ones and compares every frame.
-// The two decoders run one after the other; the filterbank's program-wide half selectors are
-// put back in between, so both start from the same state.
-void ExpectSameDecoding(const std::string& path, const std::string& label)
-{
-    SCOPED_TRACE(label);
-    const int nHalves[2] = {CMpegAudioDecoder::s_nOverlapHalf[0],
-                            CMpegAudioDecoder::s_nOverlapHalf[1]};
-    const std::vector<FrameState> fast = DecodeAll(path, false);
-    CMpegAudioDecoder::s_nOverlapHalf[0] = nHalves[0];
-    CMpegAudioDecoder::s_nOverlapHalf[1] = nHalves[1];
-    const std::vector<FrameState> simple = DecodeAll(path, true);
+// Compares every frame of two decodings of one file.
+void ExpectSameFrames(const std::vector<FrameState>& fast, const std::vector<FrameState>& simple)
+{
     ASSERT_EQ(fast.size(), simple.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         const FrameState& a = fast[i];
@@ -110,10 +142,31 @@
             {"m_nSamples", {a.nSamples, b.nSamples}},
             {"PCM", {a.nPcm, b.nPcm}},
             {"m_dSpectrum", {a.nSpectrum, b.nSpectrum}},
+            {"m_dSynthOut", {a.nSynthOut, b.nSynthOut}},
+            {"m_dOverlap", {a.nOverlap, b.nOverlap}},
         };
         for (const auto& f : fields) {
             ASSERT_EQ(f.second.first, f.second.second) << f.first << " after frame " << i;
         }
+    }
+}
+
+// Decodes the file with the simple readers on the widest vector path, then with the fast ones
+// on every path, and compares every frame. The decoders run one after the other; the
+// filterbank's program-wide half selectors are put back before each fast one, so all start
+// from the same state.
+void ExpectSameDecoding(const std::string& path, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    const int nHalves[2] = {CMpegAudioDecoder::s_nOverlapHalf[0],
+                            CMpegAudioDecoder::s_nOverlapHalf[1]};
+    const std::vector<int> paths = VectorPaths();
+    const std::vector<FrameState> simple = DecodeAll(path, true, paths.front());
+    for (int nPath : paths) {
+        SCOPED_TRACE(VectorPathName(nPath));
+        CMpegAudioDecoder::s_nOverlapHalf[0] = nHalves[0];
+        CMpegAudioDecoder::s_nOverlapHalf[1] = nHalves[1];
+        ExpectSameFrames(DecodeAll(path, false, nPath), simple);
     }
 }
 
@@ -481,13 +534,24 @@
     int m_nPos = 1;
 };
 
-} // namespace
-
-// Both channels over a long random sequence with silent stretches: every output sample equals
-// the scalar sum exactly, and StorePcm stores what the scalar clip and truncation give.
-TEST(FastReaders, SynthesisAndPcmStoreMatchTheScalarSumsExactly)
-{
-    auto d = std::make_unique<CMpegAudioDecoder>();
+// The 16-bit sample of a synthesis output: clipped, then truncated towards zero.
+int16_t ScalarPcm(double v)
+{
+    if (v > 32767.0)
+        return 32767;
+    if (v < -32768.0)
+        return -32768;
+    return static_cast<int16_t>(static_cast<int>(v));
+}
+
+// Runs the synthesis and the PCM store on nPath beside the scalar sums. The reference has a
+// decoder of its own that stays on the narrowest path, so that nothing it takes from a decoder
+// follows the path under test.
+void ExpectScalarSynthesis(int nPath)
+{
+    SCOPED_TRACE(VectorPathName(nPath));
+    const auto d = MakeDecoder(nPath);
+    const auto scalar = MakeDecoder(CMpegAudioDecoder::VECTOR_PATH_SSE2);
     CScalarSynthesis reference;
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> dist(-1.5, 1.5);
@@ -499,7 +563,7 @@
             for (double& s : S)
                 s = (n % 37) >= 30 ? 0.0 : dist(rng);
             d->Synthesize(S, ch);
-            reference.Run(*d, S, ch, expected[ch]);
+            reference.Run(*scalar, S, ch, expected[ch]);
             for (int j = 0; j < 32; ++j)
                 ASSERT_EQ(d->m_dSynthOut[ch][j], expected[ch][j])
                     << "block " << n << " channel " << ch << " sample " << j;
@@ -511,12 +575,53 @@
         for (int ch = 0; ch < 2; ++ch) {
             for (int j = 0; j < 32; ++j) {
                 const double v = expected[ch][j];
-                const int16_t nExpected = v > 32767.0 ? 32767
-                                          : v < -32768.0
-                                              ? -32768
-                                              : static_cast<int16_t>(static_cast<int>(v));
-                ASSERT_EQ(d->m_pcmBuffer[2 * (nFirst + j) + ch], nExpected)
+                ASSERT_EQ(d->m_pcmBuffer[2 * (nFirst + j) + ch], ScalarPcm(v))
                     << "block " << n << " channel " << ch << " sample " << j << " value " << v;
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Both channels over a long random sequence with silent stretches, on every vector path: every
+// output sample equals the scalar sum exactly, and StorePcm stores what the scalar clip and
+// truncation give.
+TEST(FastReaders, SynthesisAndPcmStoreMatchTheScalarSumsExactly)
+{
+    for (int nPath : VectorPaths())
+        ExpectScalarSynthesis(nPath);
+}
+
+// Values on both sides of the 16-bit limits and of whole numbers, each in turn at every place
+// of a block in both channels, so that each passes through every position of a vector: StorePcm
+// clips and truncates them as the scalar rule does, on every vector path.
+TEST(FastReaders, PcmStoreClipsAndTruncatesAtEveryPlaceOfABlock)
+{
+    const double VALUES[] = {0.0,        0.25,     -0.25,      0.999,    -0.999,   1.0,
+                             -1.0,       1234.5,   -1234.5,    32766.999, 32767.0, 32767.001,
+                             32767.999,  32768.0,  40000.0,    1.0e6,    -32767.999, -32768.0,
+                             -32768.001, -32769.0, -70000.0,   -1.0e6};
+    const int nValues = static_cast<int>(std::size(VALUES));
+    for (int nPath : VectorPaths()) {
+        SCOPED_TRACE(VectorPathName(nPath));
+        const auto d = MakeDecoder(nPath);
+        for (int nTurn = 0; nTurn < nValues; ++nTurn) {
+            // The right channel runs seven values ahead, so swapped channels show.
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int j = 0; j < 32; ++j)
+                    d->m_dSynthOut[ch][j] = VALUES[(nTurn + j + 7 * ch) % nValues];
+            }
+            const int nFirst = 32 * nTurn;
+            d->m_nSamples = nFirst;
+            d->StorePcm();
+            for (int ch = 0; ch < 2; ++ch) {
+                for (int j = 0; j < 32; ++j) {
+                    const double v = VALUES[(nTurn + j + 7 * ch) % nValues];
+                    ASSERT_EQ(d->m_pcmBuffer[2 * (nFirst + j) + ch], ScalarPcm(v))
+                        << "turn " << nTurn << " channel " << ch << " sample " << j << " value "
+                        << v;
+                }
             }
         }
     }
